The set-up benchmark is harder to read and change than it should be. The dense check and the band peer each walk the compressed columns by hand and work out their own column-major offsets, and the L and U index sets are collected by two copies of the same loop. The whole dgbtrf_ peer also sits inline in main, with its storage, process-0 conditions and early exit mixed into the reporting. Please remove this repetition and let main read as a sequence of steps. Checks, their texts, the number of timed runs, what is timed and the printed line must stay as they are.

The same few ideas are written out several times here. In structure_holds_lu the index sets L and U are filled by two nested loops that differ only in whether they start from s->col[j] or s->row[j]. The dense image is filled by a loop over columns c and then over k from a->col_start[c] to a->col_start[c + 1]. The band peer in main has that same pair of loops with a different target. If one copy of such a walk changes, nothing makes the other follow.

The offsets are repeated as well. The dense fill computes a size_t cast of cp[c] times n plus the row, the U check computes a cast of k times n plus j, and the band fill computes c times ldab plus a shifted row. All three mean element (row, column) of column-major storage, but the reader has to work that out each time. The L check also builds its column copy from two separately computed iterators with long casts, although the range is simply n values from the top of column j.

The larger problem is main. Between the broadcasts and the report line it declares the band sizes, allocates ab and ipiv on process 0 only, refills the band before each run, places a barrier, times gbtrf, takes the maximum over the processes, records a check and possibly breaks out. That is a complete measurement of its own, and main only needs two values from it: the seconds in t_peer and the band's size.

I start with three small helpers at the top of the anonymous namespace. for_each_entry calls a function with the row, column and value of each stored entry. indices_of turns an SP_Interval list into a set. at gives the column-major position from row, column and leading dimension. Each one has at least two uses straight away, so none of them is speculative.

The peer becomes band_lu_seconds, which takes the matrix, g, the rank, the number of repetitions and the report. I keep the report as a parameter instead of returning info, because the check "dgbtrf_ succeeded" belongs to each run and is recorded right after it. Report::check only stores a failed text locally, so calling it from a function is no different from calling it in main.

The obvious alternative is bench::best_of, which already does the barrier, the clock and the maximum. It does not fit here. It makes an untimed warm-up call first, which would add another long factorisation. It also times everything in the callable, so the refill that gbtrf needs, since the factorisation overwrites ab, would be counted against the peer. The loop therefore stays explicit, with the refill before the barrier and only the gbtrf call between the two clock readings.

The early exit can be stated more plainly. Today the loop breaks when r is 0, reps is above 1 and n is above 10000. The reps condition has no effect on the outcome, because with reps equal to 1 the loop ends after that run anyway. So the count is 1 when n exceeds 10000 and reps otherwise, and I compute that once before the loop. With g = 200 and reps = 3, n is 40000 and both forms make one run. With g = 100, n is exactly 10000, which is not above the limit, so both make three.

The band's leading dimension is needed in two places after the split: inside the peer and in main, where band counts the stored entries for the report. Today it is 2 * kl + ku + 1 with kl and ku both equal to g, which is 3 * g + 1. I put that in band_rows so that the factorisation and the reported size cannot drift apart. For g = 200 both forms give 601.

The band offsets have to match exactly. Take g = 4, so ldab is 13, and the entry in row 0, column 4. The present expression gives 4 * 13 + 4 + 4 + 0 - 4, which is 56. The new call passes 4 + 4 + 0 - 4 = 4 as the row and 4 as the column, and at returns 4 * 13 + 4, again 56. The shifted row cannot go negative, because an entry of this matrix lies at most g above the diagonal and the shift is 2 * g.

The dense side works the same way. If cp[c] is 5 and rp of the row is 7, with n = 60, the present index is 307 and so is at(7, 5, 60). In the U check the arguments need care: the loop runs k over columns for a fixed row j, so the call is at(j, k, n). Swapping the two would read L's part instead and quietly weaken the check. For the interval lists, a list of 2..4 followed by 7..7 gives the set 2, 3, 4, 7 under both forms.

The processes must stay in step. band_lu_seconds contains a barrier and a reduction, so every process has to call it, and main calls it unconditionally. Only the allocation, the refill and the gbtrf call remain behind rank == 0. The other processes keep empty vectors and leave info at 0, as they do now. The run count depends on n, which I take from a->n, and on reps. The matrix is built from g on every process, so the count agrees everywhere.

One small difference is that ab and ipiv are now released when the peer returns instead of at the end of main. Nothing after the measurement uses them; main only needs n and the band size for the report. The timed region does not include the release, so the printed seconds keep their meaning.

No new test is needed, since this program carries its own checks. What should be pinned down is that they still bite: a normal run should print its one line, and a run with BENCH_CORRUPT set should still fail the check of dgetrf's L and U, because the last process still erases indices from L after the sets are collected. Sizes on both sides of n = 10000 are worth running, so that the repeated and the single factorisation are both exercised.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Calls f(row, column, value) for every stored entry of a.
+template <class F>
+void for_each_entry(const SP_SparseMatrix *a, F &&f) {
+  for (int c = 0; c < a->n; ++c)
+    for (int k = a->col_start[c]; k < a->col_start[c + 1]; ++k) f(a->row_index[k], c, a->values[k]);
+}
+
+// The indices an interval list covers.
+std::set<int> indices_of(const SP_Interval *iv) {
+  std::set<int> covered;
+  for (; iv; iv = iv->next)
+    for (int i = iv->first; i <= iv->last; ++i) covered.insert(i);
+  return covered;
+}
+
+// Position of (row, col), from 0, in column-major storage.
+size_t at(int row, int col, int ld) { return static_cast<size_t>(col) * ld + row; }
+
 // The small case, on every process: dgetrf_'s L and U on the permuted
 // dense image lie inside the static structure; the last process spoils its
 // structure first when asked to.
@@ -38,26 +56,23 @@
   SP_Matrix *s = SP_SymFac(a, forest, cp, rp);
   std::vector<std::set<int>> L(n + 1), U(n + 1);
   for (int j = 1; j <= n; ++j) {
-    for (const SP_Interval *iv = s->col[j]; iv; iv = iv->next)
-      for (int i = iv->first; i <= iv->last; ++i) L[j].insert(i);
-    for (const SP_Interval *iv = s->row[j]; iv; iv = iv->next)
-      for (int i = iv->first; i <= iv->last; ++i) U[j].insert(i);
+    L[j] = indices_of(s->col[j]);
+    U[j] = indices_of(s->row[j]);
   }
   if (corrupt)
     for (int j = 1; j <= n; ++j) L[j].erase(L[j].size() > 1 ? *L[j].rbegin() : -1);
   std::vector<double> d(static_cast<size_t>(n) * n, 0.0);
-  for (int c = 0; c < n; ++c)
-    for (int k = a->col_start[c]; k < a->col_start[c + 1]; ++k)
-      d[static_cast<size_t>(cp[c]) * n + rp[a->row_index[k]]] = a->values[k];
+  for_each_entry(a, [&](int row, int col, double v) { d[at(rp[row], cp[col], n)] = v; });
   std::vector<int> ipiv(n);
   int info = 0;
   kov::la::getrf(&n, &n, d.data(), &n, ipiv.data(), &info);
   bool ok = info >= 0;
   for (int j = 0; j < n; ++j) {
-    std::vector<double> col(d.begin() + static_cast<long>(j) * n, d.begin() + static_cast<long>(j + 1) * n);
+    const auto top = d.begin() + at(0, j, n);
+    std::vector<double> col(top, top + n);
     for (int k = n - 1; k > j; --k) std::swap(col[k], col[ipiv[k] - 1]);
     for (int i = j + 1; i < n; ++i) ok = ok && (col[i] == 0.0 || L[j + 1].count(i + 1));
-    for (int k = j; k < n; ++k) ok = ok && (d[static_cast<size_t>(k) * n + j] == 0.0 || U[j + 1].count(k + 1));
+    for (int k = j; k < n; ++k) ok = ok && (d[at(j, k, n)] == 0.0 || U[j + 1].count(k + 1));
   }
   _FreeEforest(forest, n);
   SP_FreeMatrix(s);
@@ -74,6 +89,36 @@
   if (corrupt) ++counts[0];
   MPI_Allreduce(MPI_IN_PLACE, counts, 2, MPI_LONG_LONG, MPI_SUM, SPLUS_COMM_WORLD);
   return counts[0] == _totalLblk && counts[1] == _totalUblk;
+}
+
+// Rows of dgbtrf_'s band storage for bandwidths g, room for fill included.
+int band_rows(int g) { return 3 * g + 1; }
+
+// The peer's seconds: band LU of a in natural order, bandwidths g, on
+// process 0 (the others wait); the best run counts. Collective.
+double band_lu_seconds(const SP_SparseMatrix *a, int g, int rank, int reps, bench::Report &report) {
+  const int n = a->n, kl = g, ku = g, ldab = band_rows(g);
+  const int runs = n > 10000 ? 1 : reps;  // the band LU is long: once is enough at full size
+  std::vector<double> ab;
+  std::vector<int> ipiv;
+  if (rank == 0) {
+    ab.resize(static_cast<size_t>(ldab) * n);
+    ipiv.resize(n);
+  }
+  double best = 1e30;
+  for (int r = 0; r < runs; ++r) {
+    if (rank == 0) {
+      std::fill(ab.begin(), ab.end(), 0.0);
+      for_each_entry(a, [&](int row, int col, double v) { ab[at(kl + ku + row - col, col, ldab)] = v; });
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double t0 = MPI_Wtime();
+    int info = 0;
+    if (rank == 0) kov::la::gbtrf(&n, &n, &kl, &ku, ab.data(), &ldab, ipiv.data(), &info);
+    best = std::min(best, bench::max_over_ranks(MPI_Wtime() - t0));
+    report.check(info == 0, "dgbtrf_ succeeded");
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,32 +147,8 @@
   MPI_Bcast(&best_order, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   MPI_Bcast(&entries, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
 
-  // The peer: band LU of the same matrix in natural order, bandwidths g,
-  // on process 0 (the others wait).
-  const int kl = g, ku = g, ldab = 2 * kl + ku + 1;
-  std::vector<double> ab;
-  std::vector<int> ipiv;
-  if (rank == 0) {
-    ab.resize(static_cast<size_t>(ldab) * n);
-    ipiv.resize(n);
-  }
-  double t_peer = 1e30;
-  for (int r = 0; r < reps; ++r) {
-    if (rank == 0) {
-      std::fill(ab.begin(), ab.end(), 0.0);
-      for (int c = 0; c < n; ++c)
-        for (int k = a->col_start[c]; k < a->col_start[c + 1]; ++k)
-          ab[static_cast<size_t>(c) * ldab + kl + ku + a->row_index[k] - c] = a->values[k];
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double t0 = MPI_Wtime();
-    int info = 0;
-    if (rank == 0) kov::la::gbtrf(&n, &n, &kl, &ku, ab.data(), &ldab, ipiv.data(), &info);
-    t_peer = std::min(t_peer, bench::max_over_ranks(MPI_Wtime() - t0));
-    report.check(info == 0, "dgbtrf_ succeeded");
-    if (r == 0 && reps > 1 && n > 10000) break;  // the band LU is long: once is enough at full size
-  }
-  const long long band = static_cast<long long>(n) * ldab;
+  const double t_peer = band_lu_seconds(a, g, rank, reps, report);
+  const long long band = static_cast<long long>(n) * band_rows(g);
   report.line({bench::fmt("n=%d on %d processes, static L+U entries %lld vs band %lld (%.1f%%), ordering %.0f%% "
                           "of the set-up",
                           n, nprocs, entries, band, 100.0 * static_cast<double>(entries) / static_cast<double>(band),
